The note editor tests never check what TzqNoteEditor reports to the window frame. The frame brings a mode's view to the front on ModeApplied and fills the attached files list again on FileListRefillNeeded. If either signal were lost, repeated or sent at the wrong moment, the tests would still pass.

Please cover both signals across mode changes, page loads, a save, an outside change that is reloaded, and a page that is gone. Also check that EditDisplayChanged answers true the first time the edit view is displayed and false afterwards.

The NoteEditor fixture builds a TzqNoteEditor from five fakes, and the tests then look at what those fakes recorded. That covers most of the calls the editor makes through its interfaces. It does not cover what the editor says through Qt signals, because SetUp only creates the data directory and connects nothing to the editor.

The header gives these signals real work. ModeApplied carries the mode whose view and toolbars go to the front, and ModeChanged is documented to emit it. FileListRefillNeeded is documented as the moment when the edit view starts loading a note and the attached files list is filled again. If the first were lost, the window would probably keep showing the old view. If the second were lost, the list would probably still show another note's files.

The outside-change test shows the gap well. After the user accepts a reload, it checks that Html.Loaded holds two entries and that the document is not ready. Suppose the reload went straight to the view and skipped FileListRefillNeeded. Html.Loaded.size() would still be 2 and the test would still pass, although the window would never hear that it has to refresh the list.

I want the recording to live in the fixture, not in single tests. Two members are enough: a QList<int> named ModesApplied for the carried modes, and an int named FileListRefills for the signal without arguments. SetUp connects a lambda to each signal. Every test then starts with an empty list and a zero count, and existing tests can check the signals next to the fakes' records without any setup of their own.

QSignalSpy would be the obvious alternative, but it belongs to the Qt Test module. This file works with GoogleTest, and I would have to check whether the test target links Qt Test at all. Two lambdas need nothing new. They also give typed values that EXPECT_EQ compares directly, whereas a spy hands out lists of QVariant.

Both members go before Editor in the fixture. Members are destroyed in reverse order, so the editor dies first and its connections go with it. The lambdas can therefore never write into a list that is already destroyed. The connections use the editor as context object, and everything runs on one thread, so the slots run directly during the emission and the checks need no event loop.

For modes, the new test walks through browse, edit and source and compares the whole list after each step. Take the step into edit mode. Today a test would see the view's load but not the signal. With the recording, ModesApplied has to be exactly vmBrowse followed by vmEdit, which is the values 0 and 1. A missing emission leaves one entry and a doubled one leaves three, and both fail.

The same test also pins down what is not a mode change. While the editor stays in edit mode, the load finishes, a save succeeds and another page is loaded with LoadCurrentNote. After all of that the list must still hold the same two entries. Comparing the full list is stricter than looking at its last element, because a repeated vmEdit would leave the last element unchanged.

For the file list, the important distinction is between the start and the end of a load. The header says that the edit view started loading, so the count must be 1 right after the switch to edit mode and must stay 1 after EditDocumentComplete. A second page loaded in the same mode raises it to 2. Browse mode before that leaves it at 0, and source mode later does not raise it, because neither puts a note into the edit view.

Two page states need care. A page that does not exist produces an error and no load, so Html.Loaded keeps two entries and the count stays at 2. A missing folder note is different: LoadCurrentNote is documented to write it from the default document first, and it is then loaded like any other note. The count therefore goes to 3, and the folder note is the last entry in Html.Loaded. Checking both keeps the refill tied to an actual load and not to the mere request for one.

The outside-change test gets the checks where a reload happens. After the accepted question in edit mode, FileListRefills has to be 2, matching the two loads of the edit view, and ModesApplied has to hold vmEdit alone, since a reload is not a mode change. In browse mode the editor calls the browser's Refresh, so Browse.Refreshes becomes 1 while the refill count stays at 2.

The auto-save test is a good second place for the mode list, because it switches modes and also restarts and re-reads the countdown. Just before the editor closes, the list has to read vmEdit, vmSource, vmBrowse, vmEdit. If UpdateAutoSaveInterval ever went through the mode-change path to restart the timer, a further entry would show up here. I put the check before CloseEditor because I want to state nothing about signals during closing.

EditDisplayChanged is the remaining report to the window, given as a return value: the header says it is true the first time. A short test of its own expects true on the first display and false on a second one in the same mode. It then goes through browse mode and back to edit mode and expects false again, so "first" means the first time for this editor and not the first time after each switch.

I do not compare the order of a signal with the call into the view, because the header does not promise one, and a test that fixed it would block harmless changes. FocusRequested stays out as well: it is described as coming shortly, so it probably depends on a timer and would need a wait. The expectations rest on the header's descriptions and on behaviour the other tests already rely on, and no production code has to change for them.

@@ -176,6 +176,10 @@
         ASSERT_TRUE(Dir.isValid());
         Host.Root = Dir.filePath(u"data"_s);
         QDir().mkpath(Host.Root + u"/Work"_s);
+        QObject::connect(&Editor, &TzqNoteEditor::ModeApplied, &Editor,
+                         [this](int mode) { ModesApplied.append(mode); });
+        QObject::connect(&Editor, &TzqNoteEditor::FileListRefillNeeded, &Editor,
+                         [this] { ++FileListRefills; });
     }
 
     // Writes a note and makes it the current page.
@@ -208,6 +212,10 @@
     TFakeSource Source;
     TFakeHost Host;
     TFakeUi Ui;
+    // What the editor told the window frame through its signals. Declared before the editor,
+    // so that they outlive it.
+    QList<int> ModesApplied;
+    int FileListRefills = 0;
     TzqNoteEditor Editor{&Html, &Browse, &Source, &Host, &Ui};
 };
 
@@ -530,6 +538,9 @@
     Editor.CheckExternalChange();
     EXPECT_EQ(Ui.ReloadAsks, 2);
     EXPECT_EQ(Html.Loaded.size(), 2);
+    // The window fills the file list again; the mode is still the same.
+    EXPECT_EQ(FileListRefills, 2);
+    EXPECT_EQ(ModesApplied, QList<int>{TzqNoteEditor::vmEdit});
     EXPECT_FALSE(Editor.DocumentReady());
 
     // Without the question: a notice and a reload at once (browse mode: the browser's refresh).
@@ -541,6 +552,7 @@
     EXPECT_EQ(Ui.ReloadAsks, 2);
     EXPECT_EQ(Ui.Notices, QStringList{u"노트 내용이 변경되었습니다."_s});
     EXPECT_EQ(Browse.Refreshes, 1);
+    EXPECT_EQ(FileListRefills, 2); // the edit view loaded nothing
     EXPECT_FALSE(Editor.AutoSaveRunning());
 
     // A note that is gone is not asked about.
@@ -660,6 +672,10 @@
     Editor.UpdateAutoSaveInterval();
     EXPECT_EQ(timer->interval(), 300000);
     EXPECT_TRUE(timer->isActive());
+
+    // Only the mode changes were told to the window, not the restarts of the countdown.
+    EXPECT_EQ(ModesApplied, (QList<int>{TzqNoteEditor::vmEdit, TzqNoteEditor::vmSource,
+                                        TzqNoteEditor::vmBrowse, TzqNoteEditor::vmEdit}));
 
     Editor.CloseEditor();
     EXPECT_FALSE(timer->isActive());
@@ -720,6 +736,81 @@
     EXPECT_EQ(Source.Calls, QStringList{u"redo"_s});
 }
 
+TEST_F(NoteEditor, ModeChangesAreToldToTheWindowOnce)
+{
+    Open(u"Work/w1.htm"_s, "<p>1</p>");
+    EXPECT_TRUE(ModesApplied.isEmpty());
+    SwitchMode(TzqNoteEditor::vmBrowse);
+    EXPECT_EQ(ModesApplied, QList<int>{TzqNoteEditor::vmBrowse});
+    SwitchMode(TzqNoteEditor::vmEdit);
+    EXPECT_EQ(ModesApplied, (QList<int>{TzqNoteEditor::vmBrowse, TzqNoteEditor::vmEdit}));
+
+    // The end of the load, a save and another page in the same mode are no mode changes.
+    Html.Document = u"<p>1!</p>"_s;
+    Editor.EditDocumentComplete();
+    EXPECT_TRUE(Editor.SaveIfEditing());
+    Open(u"Work/w2.htm"_s, "<p>2</p>");
+    Editor.LoadCurrentNote();
+    EXPECT_EQ(ModesApplied, (QList<int>{TzqNoteEditor::vmBrowse, TzqNoteEditor::vmEdit}));
+
+    SwitchMode(TzqNoteEditor::vmSource);
+    EXPECT_EQ(ModesApplied, (QList<int>{TzqNoteEditor::vmBrowse, TzqNoteEditor::vmEdit,
+                                        TzqNoteEditor::vmSource}));
+}
+
+TEST_F(NoteEditor, FileListIsRefilledWhenTheEditViewStartsALoad)
+{
+    const QString first = Open(u"Work/l1.htm"_s, "<p>1</p>");
+    SwitchMode(TzqNoteEditor::vmBrowse);
+    EXPECT_EQ(FileListRefills, 0);
+
+    // The start of the load counts, its end does not.
+    SwitchMode(TzqNoteEditor::vmEdit);
+    EXPECT_EQ(FileListRefills, 1);
+    Editor.EditDocumentComplete();
+    EXPECT_EQ(FileListRefills, 1);
+
+    // Another page in the same mode has other files.
+    const QString second = Open(u"Work/l2.htm"_s, "<p>2</p>");
+    Editor.LoadCurrentNote();
+    EXPECT_EQ(Html.Loaded, (QStringList{first, second}));
+    EXPECT_EQ(FileListRefills, 2);
+
+    // A page that is gone is not loaded, so the list stays.
+    Host.Page = Host.Root + u"/Work/gone.htm"_s;
+    Editor.LoadCurrentNote();
+    EXPECT_EQ(Ui.Errors.size(), 1);
+    EXPECT_EQ(Html.Loaded.size(), 2);
+    EXPECT_EQ(FileListRefills, 2);
+
+    // A missing folder note is written first, then loaded like any other.
+    const QString folderNote = Host.Root + u"/Work/___zq_quillet__folder.htm"_s;
+    Host.Page = folderNote;
+    Editor.LoadCurrentNote();
+    EXPECT_EQ(Html.Loaded.last(), folderNote);
+    EXPECT_EQ(FileListRefills, 3);
+
+    // Source mode loads the note into its own view.
+    Host.Page = second;
+    SwitchMode(TzqNoteEditor::vmSource);
+    EXPECT_EQ(Source.Content, u"<p>2</p>"_s);
+    EXPECT_EQ(FileListRefills, 3);
+    SwitchMode(TzqNoteEditor::vmEdit);
+    EXPECT_EQ(FileListRefills, 4);
+}
+
+TEST_F(NoteEditor, EditViewIsDisplayedForTheFirstTimeOnce)
+{
+    Open(u"Work/v.htm"_s, "<p>v</p>");
+    SwitchMode(TzqNoteEditor::vmEdit);
+    EXPECT_TRUE(Editor.EditDisplayChanged());
+    EXPECT_FALSE(Editor.EditDisplayChanged());
+    // Coming back from another mode is not a first time either.
+    SwitchMode(TzqNoteEditor::vmBrowse);
+    SwitchMode(TzqNoteEditor::vmEdit);
+    EXPECT_FALSE(Editor.EditDisplayChanged());
+}
+
 TEST_F(NoteEditor, ScrollPositionFollowsTheModeChange)
 {
     Open(u"Work/p.htm"_s, "<p>p</p>");
